Some tests of the diagnostics window and the page display test window claim that nothing goes to the display, but they can pass even when something does. Three of them read the display's byte count right after the click, although bytes arrive there on another thread and may still be on their way. The page cycle test clears the received bytes just after the tick that ends the cycle, so an extra frame from that tick can vanish. These checks should fail reliably on a stray frame, without fixed waits. The program's behaviour stays as it is.

The weak spot is the line `EXPECT_EQ(m_display.BytesReceived(), 0u)`. It ends the test of log queries with invalid dates, the test of a receive file that cannot be created, and the test of the page cycle without open pages. Each time it runs directly after clicks on the test's thread, while `PtyDisplay` reads the far side of the pseudo-terminal on a thread of its own. A zero therefore means only that the display's thread has not recorded anything yet.

Take the log query with the dates "2024-3-5" and "morgen". Suppose a regression sent the query frame in spite of the bad date. The present check compares the count with 0 a moment after the click. If the display's thread has not run by then, the count is still 0 and the test passes with the fault in place. On another run the same fault gives a count above 0 and the test fails. A check like that misses faults and, when it does catch one, looks flaky.

The page cycle test has the same weakness in another form. After the tick that ends the cycle it checks the button, the timer and the bad sums, and then calls `m_display.Clear()` before the next clicks. A frame sent by that last tick may already have arrived, and `Clear` then erases it. The comment above says that the cycle ends without sending anything more, yet nothing in the test holds the program to that reliably.

A sleep before reading the count would be the obvious repair, but it is a poor one. It makes every good run slower, and it still only makes a miss less likely, because no length of silence proves that nothing is coming. The tests for empty hex text and for refused command files already show something better. They click the buzzer button after the action and expect its frame to be all that the display receives. Bytes on one line keep their order, so anything sent earlier has to stand in front of that frame.

I put this idea into one fixture helper, `ExpectNothingSent`. It clicks `IDC_BUZZER_ON`, waits for the six bytes 1B 6A 01 01 00 87 and compares everything received with them. The buzzer suits this because its frame keeps the checksum form in every instruction mode, so the helper does not depend on `m_bLongCmd`. With the stray log query from above, the wait may end as soon as six bytes of the query are there. Those bytes start with 1B 83, as CMD_PARAM is 0x83, where the buzzer frame has 1B 6A, so the comparison fails whichever thread runs first.

The helper does not clear anything itself. In the invalid dates test and the uncreatable file test the old count covered everything since the start of the test, including the opening of the window, and I want to keep that scope. Calling the helper in place of the count does so. Where earlier frames are expected, the caller clears first, and that makes the starting point of the check explicit.

The empty hex text and the refused command files move to the helper as well. Both spell out the same buzzer bytes and the same nested lambda around `Sent`. Written as a clear, the clicks and the helper, they check exactly what they checked before, and the byte sequence and the explanation live in one place. For the command files the two clicks still use up the two scripted answers in order, so the prompt checks that follow are unaffected.

The helper needs an open diagnostics window because it clicks that window's button. The page test without open pages has only a `CShowFlg`. There I give the page window a scope of its own, so that it is gone before `Open()` builds the diagnostics window on the same `m_timers`. I do not want two windows sharing one timer object, since the second would probably take over the handler of the first. The checks on the toggle text and on the cycle timer stay inside the scope, where the page window still exists.

In the cycle test I would rather not bring in a second window while the cycle is under examination. The test already collects the expected bytes in `expected`, so it is enough to stop clearing and let that sequence grow. After pages 0, 1 and 2 come two more frames for page 0, from the first and the third click. If the last tick sent page 2 once more, the display would hold 0, 1, 2, 2, 0 where the test expects 0, 1, 2, 0, 0, and the comparison would fail.

One case remains with that sequence alone. If the stray frame were itself page 0, the first five frames would read 0, 1, 2, 0, 0 just as expected, and the sixth might arrive after the comparison. So I let the running cycle go on by one period of 1000 ms and expect page 1 behind the two page 0 frames. With a stray page 0 the sixth frame is then page 0 where page 1 belongs. This step costs no real time, because the timers run on virtual time, and the close button is still pressed while a cycle is running.

Two things deserve care. A buzzer click after a refused action has to work whatever state the port was left in. That should hold, because the existing tests already send further commands after the immediate sender has closed the port. The message checks in the three tests come before the helper or do not concern it, so even a prompt from the buzzer click could not confuse them.

The result is still a set of tests and nothing else: no program code changes, and no expectation becomes weaker. What they pin down is that refused dates, a receive file that cannot be created, an empty page list and the end of the page cycle put no byte on the line. To try them, a deliberate extra send in any of those paths should make the matching test fail on every run.

@@ -155,6 +155,17 @@
         return m_display.Received();
     }
     void Click(int nId) { m_wnd->Button(nId)->click(); }
+    // Checks that the display was sent nothing since the test began or since the last Clear.
+    // Bytes arrive on the display's thread, so a count of zero right after a click may only mean
+    // that they are still on their way, and silence cannot be waited for. The buzzer command
+    // therefore follows, whose frame is the same in every instruction mode: anything sent before
+    // it stands in front of it. The diagnostics window must be open.
+    void ExpectNothingSent() {
+        const Bytes buzzer = {0x1B, 0x6A, 0x01, 0x01, 0x00, 0x87};
+        Click(M::IDC_BUZZER_ON);
+        EXPECT_TRUE(m_display.WaitReceived(buzzer.size(), 5s));
+        EXPECT_EQ(m_display.Received(), buzzer);
+    }
     void Type(int nId, const char* pszUtf8) {
         QLineEdit* pEdit = m_wnd->Edit(nId);
         pEdit->setText(QString::fromUtf8(pszUtf8));
@@ -357,14 +368,9 @@
     EXPECT_EQ(Text(M::IDC_COUNT_TEXT), "0");
     EXPECT_EQ(theApp.m_strLastHexText, "");
     // An empty text sends nothing.
-    const Bytes buzzer = {0x1B, 0x6A, 0x01, 0x01, 0x00, 0x87};
-    EXPECT_EQ(Sent(
-                  [&] {
-                      Click(M::IDC_SEND_HEX);
-                      Click(M::IDC_BUZZER_ON);
-                  },
-                  buzzer.size()),
-              buzzer);
+    m_display.Clear();
+    Click(M::IDC_SEND_HEX);
+    ExpectNothingSent();
 }
 
 TEST_F(DiagnosticsTest, CommandFilesAreSentAsTheyStandAndLargeOrMissingOnesRefused) {
@@ -390,15 +396,10 @@
     // buzzer frame must be the only thing the display receives.
     chooser.Answer(big.string().c_str());
     chooser.Answer((m_dir.path() / "none.txt").string().c_str());
-    const Bytes buzzer = {0x1B, 0x6A, 0x01, 0x01, 0x00, 0x87};
-    EXPECT_EQ(Sent(
-                  [&] {
-                      Click(M::IDC_SEND_CMD_FILE);
-                      Click(M::IDC_SEND_CMD_FILE);
-                      Click(M::IDC_BUZZER_ON);
-                  },
-                  buzzer.size()),
-              buzzer);
+    m_display.Clear();
+    Click(M::IDC_SEND_CMD_FILE);
+    Click(M::IDC_SEND_CMD_FILE);
+    ExpectNothingSent();
     ASSERT_EQ(m_prompt.m_asked.size(), 2u);
     EXPECT_EQ(m_prompt.m_asked[0].text, "指令文件太大：" + big.string() + "\n最多65535个字节");
     EXPECT_EQ(m_prompt.m_asked[0].caption, "提示");
@@ -594,7 +595,7 @@
     // Neither a file nor a byte on the line: the dates are checked before the receive file is
     // created and before anything is sent.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "日志记录.txt"));
-    EXPECT_EQ(m_display.BytesReceived(), 0u);
+    ExpectNothingSent();
 }
 
 TEST_F(DiagnosticsTest, AReceiveFileThatCannotBeCreatedStartsNoReceive) {
@@ -610,7 +611,7 @@
                                                    "\n路径中有一部分不是文件夹"});
     EXPECT_EQ(m_frame.m_bRecvToFile, 0);
     EXPECT_EQ(Text(M::IDC_RECEIVE_PICTURE), "接收显示屏图片BIN");
-    EXPECT_EQ(m_display.BytesReceived(), 0u);
+    ExpectNothingSent();
 }
 
 TEST_F(DiagnosticsTest, ReceivedBytesAreCountedAndListedInHex) {
@@ -872,16 +873,22 @@
     EXPECT_FALSE(m_timers.IsRunning(CShowFlgModel::kCycleTimer));
     EXPECT_EQ(m_display.BadSums(), 0u);
 
-    // Pressed while cycling it stops at once; pressed again it starts from page 0.
-    m_display.Clear();
+    // Pressed while cycling it stops at once; pressed again it starts from page 0. The received
+    // bytes are not cleared before: that could erase a frame wrongly sent by the tick that ended
+    // the cycle.
     dlg.ToggleButton()->click();
     dlg.ToggleButton()->click();
     EXPECT_FALSE(m_timers.IsRunning(CShowFlgModel::kCycleTimer));
     dlg.ToggleButton()->click();
-    // Of the three clicks the first and the third start a cycle, so page 0 is sent twice; the stop
-    // between them sends nothing.
-    expected = ShowPage(0);
-    for (BYTE p : ShowPage(0))
+    // Of the three clicks the first and the third start a cycle, so page 0 is sent twice more; the
+    // stop between them sends nothing.
+    for (int nCycle = 0; nCycle < 2; ++nCycle)
+        for (BYTE p : ShowPage(0))
+            expected.push_back(p);
+    EXPECT_EQ(ReceivedOnce(expected.size()), expected);
+    // Page 1 closes the sequence, so that one page 0 too many is noticed even if it arrives late.
+    m_timers.Advance(1000);
+    for (BYTE p : ShowPage(1))
         expected.push_back(p);
     EXPECT_EQ(ReceivedOnce(expected.size()), expected);
     dlg.CloseButton()->click();
@@ -892,11 +899,16 @@
 TEST_F(PageTestWindowTest, WithoutOpenPagesTheCycleStopsAtOnce) {
     // The window reads the open documents when it is built, so they must be gone before that.
     m_docs.clear();
-    CShowFlg dlg(nullptr, &m_timers);
-    dlg.ToggleButton()->click();
-    EXPECT_EQ(dlg.ToggleButton()->text(), "关");
-    EXPECT_FALSE(m_timers.IsRunning(CShowFlgModel::kCycleTimer));
-    EXPECT_EQ(m_display.BytesReceived(), 0u);
+    {
+        CShowFlg dlg(nullptr, &m_timers);
+        dlg.ToggleButton()->click();
+        EXPECT_EQ(dlg.ToggleButton()->text(), "关");
+        EXPECT_FALSE(m_timers.IsRunning(CShowFlgModel::kCycleTimer));
+    }
+    // The buzzer command of the check comes from the diagnostics window, which takes over the
+    // timers once the page window is gone.
+    Open();
+    ExpectNothingSent();
 }
 
 TEST_F(DiagnosticsTest, DISABLED_Screenshot) {
